Key scripts in the test scenarios are tedious to write and hard to debug. Pressing a named key many times means spelling it out each time, so please accept a count such as `{Down*3}`, from 1 to 999, for any key written in braces.

A refused script should also say where the fault is and show the text around it. If a name is wrong only in its capitals, it should suggest the right one. A brace left open before another key should be reported as unclosed, and `{}` as empty. Malformed numbers such as `{F1x}` currently pass as F1 and should be refused.

The work concerns `parseKeys` and its helper `namedKey`. A script is read character by character. Anything other than an opening brace becomes a one-character key, and text in braces goes to `namedKey`, which looks it up in a table, then tries the F form and the `#` form, and otherwise throws `std::invalid_argument`. One pair of braces therefore always yields exactly one key, and moving ten entries down a list takes ten copies of the same name.

The second weakness is the error text. `namedKey` receives the name alone, so its exception can only say `unknown key name {Entr}`. The unclosed case says even less, just `unclosed key name`. Scripts in this program run through whole flows such as setting up a league, so they are probably long and often joined from several strings. An error without a position leaves the author searching by eye.

The third weakness is a real misreading. The comment above `namedKey` argues that an unreadable number comes back from `atoi` as 0 and is refused by the range checks. That holds for `{Fx}`, but `atoi` stops at the first character it cannot use, so `{F1x}` gives 1, passes the check for 1 to 12 and presses F1. In the same way `{#65z}` delivers byte 65. A mistyped script then runs with a wrong key, and the test fails somewhere far from the cause.

For the number I use `std::from_chars` in a small `wholeNumber` helper that also requires the conversion to reach the end of the text. It returns 0 for anything else, which keeps the existing range checks as they stand, since both start at 1. A minus sign is read as part of a negative number and fails the same checks. Leading zeros still work, so `{F05}` remains F5. A number too large for an int is also reported as 0, whereas `atoi` promises nothing there.

For repetition I choose a star and a count inside the braces. No name in the table contains a star, and the F and `#` forms are meant to take digits only, so the only such text accepted today is a malformed number such as `{F5*3}`, which passes as F5, and no well-formed script changes meaning. A star outside braces remains an ordinary key. The alternative is a repeat argument on the scenario's own methods, but that would change their interface and could not repeat a key in the middle of a script.

The count is expanded during parsing, so the result is still a flat vector with one string per key press. This matters because the program has tests that use the size of `parseKeys` to find a key's index, and a benchmark that loops over its result. Both keep working, and a repeated key counts as often as it is pressed.

The count must lie between 1 and 999. Zero is refused because a key pressed no times is more likely a slip than an intention. The upper limit stops a stray digit from queuing an enormous number of keys, while staying well above the 216 entries of the data-file menu. An empty count, as in `{Tab*}`, reads as 0 and is refused too. So is `{Tab*2*3}`: the first star begins the count, and `2*3` is not a whole number.

To report positions, the code that throws needs the whole script. I make `namedKey` return an optional and leave the complaint to its caller, `addBracedKey`, which knows where the braces stand. A shared `refuseScript` builds the message from the problem, the character position counted from 1, and up to 24 characters on each side, with an arrow in front of the fault. The exception type remains `std::invalid_argument`, and the old wording still opens the message for an unknown or unclosed name.

Take `JAN{Entr}{Esc}`. Under the present lines the exception reads `unknown key name {Entr}`. Under the new lines it reads `unknown key name {Entr} at character 4 of the key script: JAN-->{Entr}{Esc}`. With a valid input, `{Tab*3}` is an unknown name today, and afterwards it gives three strings that each hold a tab.

Names are case-sensitive, and I keep them so, because accepting `{enter}` silently would leave two spellings in the tests. A name that differs only in its capitals does deserve a hint, though. The message for `{tab}` gains `(did you mean {Tab}?)`, and `{f5}` is pointed to `{F5}` in the same way. The lookup needs the table, so the table moves into a function of its own, `keyNames`, still built once as a static local.

The brace search needs care as well. Today it looks only for a closing brace from two past the opening one, so `{Enter{Esc}` is read as the single name `Enter{Esc` and reported as unknown. Searching for either brace shows that the first name never closed, and the message can point at the brace that is actually at fault. Starting two past the opening brace still lets `{{}` stand for a brace, and `{{*2}` gives two of them.

The pair `{}` is a separate case. Alone it counts as unclosed today, and followed by `{Enter}` it swallows that key into a strange name. Neither description fits, so I test for it first and call it an empty key name. No valid name can begin with a closing brace, so the test takes nothing away from a working script.

The excerpt may contain bytes that a test log shows badly, such as an escape or a code page 437 character typed directly. I print everything outside printable ASCII as its number in the `{#27}` style, which scripts already use for single bytes. The position still counts characters of the script itself, not of this rendering.

Tests should pin down that `{Tab*3}` equals three separate tabs, that 1 and 999 are accepted while 0 and 1000 are refused, and that `{F1x}` and `{#65z}` throw. They should also check the position for a fault at the very start and for one beyond the first 25 characters, where the excerpt begins with dots. Finally, `{{}`, a lone closing brace and a plain star must give the keys they give now.

@@ -5,16 +5,23 @@
  * keys the program needs must therefore be in place before run(). Along the way the terminal
  * checks the bottom row and remembers the first breach, which the scenario's destructor turns into
  * a test failure.
+ *
+ * A key in braces may carry a count: {Down*3} is three presses of Down, and counts as three keys
+ * wherever keys are counted. A script that cannot be read is refused as a whole, with the place of
+ * the fault and the text around it in the exception.
  */
 #include "support/scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,11 +35,55 @@
 namespace veltro::test {
 namespace {
 
-// Turns the text between the braces into what the terminal hands the program for that key. A
-// number that atoi cannot read comes back as 0, which both range checks refuse, so {Fx} and {#x}
-// end in the exception just as {F13} does.
-std::string namedKey(std::string_view name) {
-    static const std::map<std::string, std::string, std::less<>> named = {
+// The most presses one {Name*count} may stand for: more than the longest menu has entries, and few
+// enough that a stray digit does not queue keys without end.
+constexpr int maxRepeat = 999;
+
+// How many characters of the script an error message shows on either side of the fault.
+constexpr std::size_t excerptReach = 24;
+
+// Part of a script as a message can show it. A byte outside printable ASCII appears as its number,
+// in the form scripts use for such a byte.
+std::string printable(std::string_view part) {
+    std::string out;
+    for (const char c : part) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 32 && code < 127) {
+            out += c;
+        } else {
+            out += "{#" + std::to_string(code) + "}";
+        }
+    }
+    return out;
+}
+
+// Refuses the script for a fault that begins at index `at`. The message counts characters from 1
+// and puts an arrow in front of the fault.
+[[noreturn]] void refuseScript(const std::string& problem, std::string_view script, std::size_t at) {
+    const std::size_t from = at > excerptReach ? at - excerptReach : 0;
+    std::string message = problem + " at character " + std::to_string(at + 1) + " of the key script: ";
+    if (from > 0) message += "...";
+    message += printable(script.substr(from, at - from));
+    message += "-->";
+    message += printable(script.substr(at, excerptReach));
+    if (script.size() - at > excerptReach) message += "...";
+    throw std::invalid_argument(message);
+}
+
+// The number a text writes, or 0 when any part of the text is not a number or it does not fit an
+// int. Every range checked here starts at 1, so 0 is always refused, and so is a negative number.
+int wholeNumber(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    return result.ec == std::errc{} && result.ptr == end ? n : 0;
+}
+
+using KeyNames = std::map<std::string, std::string, std::less<>>;
+
+// The keys that have a name of their own, with what the terminal hands the program for each.
+const KeyNames& keyNames() {
+    static const KeyNames named = {
         {"Enter", "\r"},
         {"Esc", "\x1b"},
         {"Tab", "\t"},
@@ -49,21 +100,71 @@
         {"Del", keys::extended(keys::scanDel)},
         {"{", "{"},
     };
+    return named;
+}
+
+// Turns a key's name, without braces and count, into what the terminal hands the program for that
+// key; nothing when there is no such key. {Fx}, {F1x} and {F13} are all no key.
+std::optional<std::string> namedKey(std::string_view name) {
+    const KeyNames& named = keyNames();
     if (auto it = named.find(name); it != named.end()) return it->second;
     if (name.size() >= 2 && name[0] == 'F') {
-        const int n = std::atoi(std::string(name.substr(1)).c_str());
+        const int n = wholeNumber(name.substr(1));
         if (n >= 1 && n <= 12) return keys::extended(keys::functionKeyScan(n));
     }
     if (name.size() >= 2 && name[0] == '#') {
-        const int code = std::atoi(std::string(name.substr(1)).c_str());
+        const int code = wholeNumber(name.substr(1));
         // {#236} becomes the single byte 236; the cast keeps its bits even where char is signed.
         if (code >= 1 && code <= 255) return std::string(1, static_cast<char>(code));
     }
-    throw std::invalid_argument("unknown key name {" + std::string(name) + "}");
+    return std::nullopt;
+}
+
+// The key name that differs from this one only in its capitals, such as Enter for "enter" and F5
+// for "f5"; empty when there is none. Names stay case-sensitive: this serves the error message.
+std::string nameInOtherCase(std::string_view name) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const auto& entry : keyNames()) {
+        const std::string& known = entry.first;
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) return known;
+    }
+    if (name.starts_with('f')) {
+        const std::string functionKey = "F" + std::string(name.substr(1));
+        if (namedKey(functionKey)) return functionKey;
+    }
+    return {};
+}
+
+// Adds the key named between the braces at `open` and `close`, as many times as its count says, or
+// once without a count. No key name holds a star, so the first star begins the count.
+void addBracedKey(std::vector<std::string>& out, std::string_view script, std::size_t open,
+                  std::size_t close) {
+    const std::string_view inside = script.substr(open + 1, close - open - 1);
+    const auto star = inside.find('*');
+    const std::string_view name = inside.substr(0, star);
+    const std::optional<std::string> key = namedKey(name);
+    if (!key) {
+        std::string problem = "unknown key name {" + printable(name) + "}";
+        const std::string meant = nameInOtherCase(name);
+        if (!meant.empty()) problem += " (did you mean {" + meant + "}?)";
+        refuseScript(problem, script, open);
+    }
+    int times = 1;
+    if (star != std::string_view::npos) {
+        times = wholeNumber(inside.substr(star + 1));
+        if (times < 1 || times > maxRepeat) {
+            refuseScript("key count is not a number from 1 to " + std::to_string(maxRepeat), script, open);
+        }
+    }
+    out.insert(out.end(), static_cast<std::size_t>(times), *key);
 }
 
 }  // namespace
 
+// Gives one string for each key press, so a key with a count appears that many times. Throws
+// std::invalid_argument for a script it cannot read.
 std::vector<std::string> parseKeys(std::string_view script) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < script.size(); ++i) {
@@ -71,12 +172,15 @@
             out.emplace_back(1, script[i]);
             continue;
         }
-        // The search starts two past the opening brace, so a name has at least one character: "{}"
-        // alone counts as unclosed, and "{{}" yields the name "{". A closing brace outside a name
-        // is an ordinary key.
-        const auto close = script.find('}', i + 2);
-        if (close == std::string_view::npos) throw std::invalid_argument("unclosed key name");
-        out.push_back(namedKey(script.substr(i + 1, close - i - 1)));
+        if (script.substr(i).starts_with("{}")) refuseScript("empty key name", script, i);
+        // The search starts two past the opening brace, so "{{}" yields the name "{". An opening
+        // brace found before the closing one belongs to the next key, which means that this name
+        // was never closed. A closing brace outside a name is an ordinary key.
+        const auto close = script.find_first_of("{}", i + 2);
+        if (close == std::string_view::npos || script[close] == '{') {
+            refuseScript("unclosed key name", script, i);
+        }
+        addBracedKey(out, script, i, close);
         i = close;
     }
     return out;
